The fake clash service takes wrong input silently, so a typo in a test shows up much later as a puzzling failure. A delay set on a row that does not exist is undefined behaviour, and a current-node change announced for a missing group says nothing useful. Both should stop the test with a clear message.

Selecting an unknown node, an accepted proxy change for an unknown group, a delay test of unknown nodes, and a config value that leaves no text in the recorded call should each produce a readable warning. Recorded calls, state changes and return values must stay as they are.

This service exists so that tests can drive the screens and read back what the screens asked for. Its weakness is that it trusts every name and row it is given. When a test misspells a group or counts rows wrongly, the fake either carries on as if all were well or runs into undefined behaviour. The failure then appears in a later comparison, far from the slip that caused it.

The worst case is `setDelay`. Its comment says the row must exist and is not checked, and the next line indexes the vector with `size_t(row)`. With two nodes A and B, `setDelay(5, 40)` writes past the end of the vector. `setDelay(-1, 40)` is no better, because the cast turns -1 into a huge unsigned number. The test may crash, corrupt memory or appear to pass.

`nowChanged` is milder but equally unhelpful. For a group number outside the list, `index(group)` returns an invalid index, and the signal goes out with that invalid index at both ends. A screen has no row to refresh, so the test sees a stale current node and no hint as to why.

The other cases concern names. `setNow` stores whatever it receives, and its comment openly says the name is not checked against the nodes. `reset` on the node model likewise takes a current name without comparing it to the list. In both cases a misspelt name ends up in `now`, although no node carries it.

`changeProxyQml` loops over the groups and returns true even when none matched. If the only group is Proxy and the request says Proxi, the loop does nothing and the answer is still success. `testAllProxiesQml` hides more, since it records only a count: two correct names and two wrong ones both give "testAllProxies 2".

`changeConfigFieldQml` has a related blind spot. It records `value.toString()`, which is empty for a `QVariantMap`. A request to set tun to a map is therefore recorded as "changeConfigField tun " with nothing after the space, and a test comparing that line cannot tell that a value was ever passed.

I want two levels of response. A row that does not exist can only be a mistake in the test code, and for `setDelay` there is no sensible way to continue, so I use `qFatal`. I treat `nowChanged` the same way, because a signal without a valid row serves no test. Returning early from these two functions would avoid the bad access, but the test would carry on with a step missing, which is the same kind of silence I am trying to end.

An unknown name is different, because the present code gives it a defined result. `setNow` stores the name and notifies the views, and `changeProxyQml` answers true. A test may lean on that, so I keep those results and add a `qWarning`. Making `changeProxyQml` return false for an unknown group is tempting, but false already means a refusal through `refuseChange`, and mixing the two would alter what a screen is told. `Q_ASSERT` for the row checks is also weaker than `qFatal`, because it normally disappears in a release build.

The messages matter as much as the checks. Each one starts with the function that noticed the problem, and the row and lookup messages quote the bad value and list what the model actually holds. For the out-of-range example the text becomes `FakeNodeModel::setDelay: row 5 is not in the list of 2: "A", "B"`. The misspelt group gives `FakeClashService::changeProxyQml: no group is named "Proxi", so nothing was selected; groups: "Proxy"`. Seeing the real names beside the wrong one usually settles the matter at once. An empty list is written as "none", so the message does not look cut off.

Since nodes and groups both have a `name` member, one small template collects names from either vector. The row check, the unknown-node warning and the quoting then each live in one place in an unnamed namespace. These helpers stay local to this source file, so nothing has to be declared in the header. The cost is building a list of names on each check, which is irrelevant for the handful of rows a test sets up.

Some inputs must stay quiet. An empty node name means that no node is selected, so the unknown-node check skips it. An empty string given as a config value is a real value of text type, so it causes no warning; I warn only when the text is empty and the variant is not a string. An invalid variant may have no type name to print, so the message says "no value" for it instead of passing a possible null pointer to the formatter.

The refusal path in `changeProxyQml` keeps its order. The request is recorded first, then `refuseChange` returns false, and the group lookup comes only after that. A refused change therefore gives no warning about its group, which suits a test whose subject is the refusal itself. When the group exists but the node does not, the warning comes from `setNow`, so I do not repeat it in the service.

For `testAllProxiesQml` I start from the requested names and strike out those held by any group. Whatever remains is reported. With A and B in one group, a request for A and C still records "testAllProxies 2", and the warning names C alone. The check has to look across all groups, because the call carries no group name. If no groups are set up, every requested name is reported, which is accurate.

Tests for this can use `QTest::ignoreMessage` to pin the warning for an unknown group while checking that the answer is still true and the recorded line is unchanged. An empty name passed to `setNow` should be checked for silence, and a request for known nodes should warn about nothing. The fatal cases need a separate process, so I would leave those to a manual check. A test that is set to fail on any warning could now fail where it passes a wrong name; that is probably welcome, but it still has to be checked across the suite.

@@ -4,12 +4,64 @@
  * notify signals are emitted either way, after the field has its new value. Choosing a node
  * updates the group's node model first and then reports the group's row as changed, since the
  * group reads its current node from that model.
+ *
+ * Input that does not fit the lists is reported where it arrives. A row that does not exist stops
+ * the test, since there is nothing to act on. An unknown name only gives a warning, and the call
+ * then has the same effect and the same answer as any other.
  */
 #include "support/fake_clash_service.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tavren::test {
+
+namespace {
+
+// Works for nodes and groups alike, as both have a name.
+template <typename Item>
+QStringList namesOf(const std::vector<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The names as a message shows them: "A", "B". An empty list is spelled out, because a message
+// that ends after a colon would look cut off.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
+}
+
+// Ends the test unless the row is one of the named ones. Fatal and not an assertion, so that it
+// also holds in a release build.
+void requireRow(const char *caller, int row, const QStringList &names)
+{
+    if (row >= 0 && row < names.size())
+        return;
+    qFatal("%s: row %d is not in the list of %d: %s", caller, row, int(names.size()),
+           qUtf8Printable(listed(names)));
+}
+
+// An empty name stands for no selection and is therefore never unknown.
+void warnUnknownNode(const char *caller, const QString &name,
+                     const std::vector<FakeNodeModel::Node> &nodes)
+{
+    if (name.isEmpty())
+        return;
+    const QStringList known = namesOf(nodes);
+    if (known.contains(name))
+        return;
+    qWarning("%s: no node is named \"%s\", so no row shows as selected; nodes: %s", caller,
+             qUtf8Printable(name), qUtf8Printable(listed(known)));
+}
+
+} // namespace
 
 QVariant FakeNodeModel::data(const QModelIndex &index, int role) const
 {
@@ -40,6 +92,8 @@
 
 void FakeNodeModel::reset(std::vector<Node> list, QString nowName)
 {
+    // Checked while both arguments still hold their values; they are moved away below.
+    warnUnknownNode("FakeNodeModel::reset", nowName, list);
     beginResetModel();
     nodes = std::move(list);
     now = std::move(nowName);
@@ -48,16 +102,19 @@
 
 void FakeNodeModel::setNow(const QString &name)
 {
+    // An unknown name is stored all the same; the warning is there to point at a misspelt one.
+    warnUnknownNode("FakeNodeModel::setNow", name, nodes);
     now = name;
     // Both the old and the new selection change, so the whole range is reported. An empty list has
-    // no last row to name, and only the field is set. The name is not checked against the nodes.
+    // no last row to name, and only the field is set.
     if (!nodes.empty())
         emit dataChanged(index(0), index(int(nodes.size()) - 1), {SelectedRole});
 }
 
 void FakeNodeModel::setDelay(int row, QVariant delay)
 {
-    // The row must exist; it is not checked.
+    // The row must exist: writing to any other would be undefined behaviour.
+    requireRow("FakeNodeModel::setDelay", row, namesOf(nodes));
     nodes[size_t(row)].delay = std::move(delay);
     emit dataChanged(index(row), index(row), {DelayRole});
 }
@@ -105,6 +162,8 @@
 
 void FakeGroupModel::nowChanged(int group)
 {
+    // For a missing group the signal would carry invalid indexes, and no view would refresh a row.
+    requireRow("FakeGroupModel::nowChanged", group, namesOf(groups));
     emit dataChanged(index(group), index(group), {NowRole});
 }
 
@@ -156,9 +215,19 @@
 {
     // Setting mode to rule is recorded as "changeConfigField mode rule". Only the mode changes
     // state; other fields are just recorded and still report success.
-    calls.append(u"changeConfigField "_s + name + u' ' + value.toString());
+    const QString text = value.toString();
+    calls.append(u"changeConfigField "_s + name + u' ' + text);
+    // A map, for example, converts to an empty text, and the recorded line then does not show that
+    // a value was passed. An empty string is a value of its own and gives no warning.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString) {
+        // An invalid variant has no type name to print.
+        const char *type = value.isValid() ? value.typeName() : "no value";
+        qWarning("FakeClashService::changeConfigFieldQml: the value for \"%s\" (%s) has no text, "
+                 "so the recorded line ends after the name",
+                 qUtf8Printable(name), type);
+    }
     if (name == u"mode"_s)
-        setMode(value.toString());
+        setMode(text);
     return true;
 }
 
@@ -173,13 +242,21 @@
     // Checked after recording, so a test can see the request although nothing changed.
     if (refuseChange)
         return false;
+    bool found = false;
     for (size_t g = 0; g < groups.groups.size(); ++g) {
         if (groups.groups[g].name == group) {
+            found = true;
+            // Warns by itself when the group has no such node.
             groups.groups[g].nodes->setNow(node);
             groups.nowChanged(int(g));
         }
     }
-    // Also reached when no group has that name.
+    if (!found) {
+        qWarning("FakeClashService::changeProxyQml: no group is named \"%s\", so nothing was "
+                 "selected; groups: %s",
+                 qUtf8Printable(group), qUtf8Printable(listed(namesOf(groups.groups))));
+    }
+    // Also reached when no group has that name: false is kept for a refused change.
     return true;
 }
 
@@ -187,6 +264,17 @@
 {
     // Only the count is kept: two names give "testAllProxies 2".
     calls.append(u"testAllProxies "_s + QString::number(names.size()));
+    // The count cannot show a wrong name, so the names that no group holds are reported. The call
+    // does not say which group it is for, hence the search through all of them.
+    QStringList unknown = names;
+    for (const FakeGroupModel::Group &group : groups.groups) {
+        const QStringList known = namesOf(group.nodes->nodes);
+        unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("FakeClashService::testAllProxiesQml: no group has a node named: %s",
+                 qUtf8Printable(listed(unknown)));
+    }
 }
 
 void FakeClashService::reloadProxiesQml()
